A program stream whose writer fills up its packs with zeros is carved far too short: the walk stops at the first run of zeros after a packet, even when the stream's next pack comes right after it. Such a file should be followed across the zeros when its next pack, judged by kind and clock as today, or its program end code comes after them. Zeros that lead to neither must stay outside the file. Where a sector after the zeros would itself be recognised as the start of a program stream, the earlier file must still end before the zeros.

The program-stream walk moves from start code to start code. A pack header advances `at` by 12 bytes for MPEG-1, or by 14 bytes and its stuffing for MPEG-2. Any other packet advances `at` by 6 plus its length field. At each stop the walk expects the bytes 00 00 01 exactly at `at`, and when they are not there it breaks.

That holds only when each packet ends where the next start code begins. Some writers keep their packs at a fixed size and fill the remainder with zeros. Audio packs on a Video CD are the familiar case, where a pack has 2324 bytes and the packets inside can end 20 bytes earlier. The walk then lands on a zero byte where it wants a start code, and takes ordinary filling for the end of the stream.

Take an MPEG-1 pack at offset 4648. Its header takes `at` to 4660, and a packet with a length field of 2286 takes it to 6952. Twenty zeros follow, and the next pack starts at 6972. Today the 14 bytes read at 6952 are all zeros, the start-code check fails and the walk breaks with 6952 as the end. A film of many megabytes therefore comes out as a few kilobytes, although its next pack lies 20 bytes further on.

The obvious remedy is to skip zeros until something else appears, but that is too generous. Zeros after the last packet are just as often the slack between the end of a file and the next sector or cluster. If they are skipped unconditionally, a stream without an end code grows by its slack, and may run on into whatever lies behind it. So I want to count the zeros only once I know what follows them.

One way is to keep a second offset that marks the last accepted pack or packet, let `at` run ahead over the zeros, and return the second offset when the walk breaks. I prefer to leave `at` as the single offset that always means the end of what belongs to the stream. A helper, `PaddingAt`, looks ahead from `at` and returns how many zeros may be passed over, or 0. The walk adds that number at the top of each turn, and the code that already deals with the end code stays as it is.

To decide whether a pack after the zeros belongs to the stream, `PaddingAt` needs the same judgement that the loop makes today: the same kind as the pack before, a clock that goes forward, and a step of at most `kMaxClockStep`. That judgement sits inline in the loop, tangled up with decoding the clock. I move both into `ReadNextPack`, which fills a `PackHeader` with kind, clock and size and returns false when the pack does not go on from the last one. A copy of the clock decoding in the helper would be an invitation for the two to drift apart.

The `packs` counter exists only so that the first pack is not compared with anything. A `PackHeader` that starts with kind 0 says the same, because a decoded pack has kind 1 or 2, so the counter and the two separate last values become one `last`. The comparison itself is only turned round: the loop breaks today on a different kind, on a clock that is equal or smaller, or on too large a step, and `ReadNextPack` returns false in exactly those cases and for a header of neither kind.

Inside `PaddingAt`, the first 00 00 01 in the bytes ahead gives the candidate, and every byte before it must be zero. When the start code lies at `at` itself the count is 0, so a stream without filling walks as it does now. After zeros I accept only a pack header or the program end code. A packet that resumes inside a pack after zeros is not what filling up a pack looks like, and accepting it would join the stream on no more evidence than one id byte, since a packet has no clock to check.

The clock alone does not settle the case of two neighbouring files. Suppose a recording is split into segments whose clock simply continues. The first segment ends at offset 10000 without an end code, zeros fill the space up to 10240, and the next segment starts there with a pack header and a system header, half a second later on the clock. Today the walk ends at 10000. With a check on kind and clock alone, the two files would merge, which would be a new fault.

The header test already knows what the start of a program stream looks like: a pack header with a system header inside the first 32 bytes. I give that condition a name, `StartsProgramStream`, and use it in `TestMpeg` and in `PaddingAt`. When the pack after the zeros begins on a sector boundary and passes this test, `PaddingAt` returns 0. In the example, 10240 is 20 sectors of 512 bytes, so the result stays 10000. In the Video CD example, 6972 leaves a remainder of 316 with 512-byte sectors, so the check does not apply, and a step of about 1200 clock ticks is well below the limit of 900000. The walk goes on from 6972.

This check has a price. A writer that fills up its packs with zeros on a sector-aligned grid and also repeats the system header in them still has its stream ended there, as today. In that position the bytes cannot be told from a new file, and I would rather keep the present result than swallow a neighbour. It also means the walk needs the sector size, so `MeasureMpeg` passes `ctx.sector_size` along.

The run of zeros needs a bound as well, because filling completes one pack and does not replace several. I set `kMaxPadding` to 2324, the size of a Video CD pack. The helper reads that many bytes plus `kHeadWindow`, so that even after the longest run the whole window for the header test is at hand. This is 2356 bytes, far below `FileBytes::kMaxSpan`. `PeekUpTo` may deliver fewer near the end of the source or before a bad sector, so the helper checks that the four bytes of the start code are there, and 14 bytes for a pack header.

The look-ahead happens on each turn, not just when the start code is missing. That also covers an end code that follows a few zeros as the very last bytes of the source, where 14 bytes can no longer be read and only the four-byte fallback applies. The cost should be small: the bytes come from the same window that the following `Peek` uses, and the search stops at once when the start code is in place. At worst the window is refilled slightly earlier than before.

Tests should pin down both directions. A stream with 20 zeros after a pack should be measured through to its end code, and so should one with zeros right before the end code, including the case where that code closes the source. Without an end code, trailing zeros must not count, whether nothing, an unrelated start code or a pack with an earlier clock follows them. The segment pair with a continuing clock must keep its two lengths, and runs of 2324 and 2325 zeros mark the two sides of the bound. A stream without any zeros between its packs should give the length it gives today.

@@ -4,7 +4,8 @@
 // A program stream is walked pack by pack: a pack header (12 bytes in MPEG-1, 14 and its
 // stuffing in MPEG-2), then packets that carry their own lengths, up to the program end code,
 // which many writers leave out: then up to the last pack whose clock follows on from the one
-// before.
+// before. Some writers fill up their packs with zeros: these are passed over when the stream's
+// next pack or its end code follows them, and are not the file's otherwise.
 // An elementary stream has no lengths: it is walked from start code to start code, each of
 // which must be one a video stream holds, up to the sequence end code. Either way the bytes
 // after the end code are not the file's. A stream whose walk breaks off before its end code
@@ -22,13 +23,18 @@
 
 constexpr uint64_t kCap = 6 * kGiB;
 constexpr size_t kHeadWindow = 32;
+// The most zeros taken for the filling of one pack: a pack on a Video CD has 2324 bytes.
+constexpr size_t kMaxPadding = 2324;
+
+// A pack header with a system header close behind it.
+bool StartsProgramStream(const uint8_t* p, size_t count) {
+  return At(p, count, 0, "\x00\x00\x01\xBA") &&
+         FindForward(p, std::min(count, kHeadWindow), Marker("\x00\x00\x01\xBB")) != kNotFound;
+}
 
 TypeCode TestMpeg(CarvingContext&, const uint8_t* p, size_t count) {
   size_t window = std::min(count, kHeadWindow);
-  if (At(p, count, 0, "\x00\x00\x01\xBA") &&
-      FindForward(p, window, Marker("\x00\x00\x01\xBB")) != kNotFound) {
-    return TypeCode::kMpeg;
-  }
+  if (StartsProgramStream(p, count)) return TypeCode::kMpeg;
   if (At(p, count, 0, "\x00\x00\x01\xB3") &&
       FindForward(p, window, Marker("\x00\x00\x01\xB8")) != kNotFound) {
     return TypeCode::kMpeg;
@@ -41,6 +47,12 @@
   bool whole = false;
 };
 
+struct PackHeader {
+  int kind = 0;       // 1: MPEG-1, 2: MPEG-2, 0: no pack read yet
+  uint64_t scr = 0;   // the system clock
+  uint64_t size = 0;  // with its stuffing
+};
+
 // `width` bits of `byte` from bit `low` up.
 uint64_t Bits(uint8_t byte, unsigned low, unsigned width) {
   return (uint64_t{byte} >> low) & ((1u << width) - 1);
@@ -49,13 +61,51 @@
 // The largest step of the system clock (90 kHz) from one pack to the next: ten seconds.
 constexpr uint64_t kMaxClockStep = 10 * 90000;
 
-Walk WalkProgramStream(FileBytes& file) {
+// Reads the pack header at `p` (14 bytes); false when it does not go on from `last`. The packs
+// of one stream are of one kind and their clock goes forward; a pack of an older stream that
+// happens to follow on the grid is not this stream's.
+bool ReadNextPack(const uint8_t* p, const PackHeader& last, PackHeader* pack) {
+  if ((p[4] & 0xC0) == 0x40) {  // MPEG-2
+    pack->kind = 2;
+    pack->size = 14 + (p[13] & 7);
+    pack->scr = (Bits(p[4], 3, 3) << 30) | (Bits(p[4], 0, 2) << 28) | (Bits(p[5], 0, 8) << 20) |
+                (Bits(p[6], 3, 5) << 15) | (Bits(p[6], 0, 2) << 13) | (Bits(p[7], 0, 8) << 5) |
+                Bits(p[8], 3, 5);
+  } else if ((p[4] & 0xF0) == 0x20) {  // MPEG-1
+    pack->kind = 1;
+    pack->size = 12;
+    pack->scr = (Bits(p[4], 1, 3) << 30) | (Bits(p[5], 0, 8) << 22) | (Bits(p[6], 1, 7) << 15) |
+                (Bits(p[7], 0, 8) << 7) | Bits(p[8], 1, 7);
+  } else {
+    return false;
+  }
+  return last.kind == 0 || (pack->kind == last.kind && pack->scr > last.scr &&
+                            pack->scr - last.scr <= kMaxClockStep);
+}
+
+// The number of zeros at `at` that fill up the pack before them: 0 unless the stream's next
+// pack or its end code follows. A sector that the header test takes starts a file of its own,
+// whatever its clock says, and the zeros before it are slack.
+uint64_t PaddingAt(FileBytes& file, uint64_t at, const PackHeader& last, uint32_t sector_size) {
+  size_t got = 0;
+  const uint8_t* p = file.PeekUpTo(at, kMaxPadding + kHeadWindow, &got);
+  if (p == nullptr) return 0;
+  const size_t code = FindForward(p, got, Marker("\x00\x00\x01"));
+  if (code == kNotFound || code > kMaxPadding || code + 4 > got) return 0;
+  if (std::any_of(p, p + code, [](uint8_t byte) { return byte != 0; })) return 0;
+  if (p[code + 3] == 0xB9) return code;
+  if (p[code + 3] != 0xBA || got - code < 14) return 0;
+  if ((at + code) % sector_size == 0 && StartsProgramStream(p + code, got - code)) return 0;
+  PackHeader pack;
+  return ReadNextPack(p + code, last, &pack) ? code : 0;
+}
+
+Walk WalkProgramStream(FileBytes& file, uint32_t sector_size) {
   Walk walk;
   uint64_t at = 0;
-  uint64_t packs = 0;
-  int last_kind = 0;
-  uint64_t last_scr = 0;
+  PackHeader last;
   for (;;) {
+    at += PaddingAt(file, at, last, sector_size);
     const uint8_t* p = file.Peek(at, 14);
     if (p == nullptr) {
       // The end code may be the source's last four bytes.
@@ -67,29 +117,10 @@
     const uint8_t id = p[3];
     if (id == 0xB9) return {at + 4, true};
     if (id == 0xBA) {
-      int kind;
-      uint64_t scr;
-      if ((p[4] & 0xC0) == 0x40) {  // MPEG-2
-        kind = 2;
-        scr = (Bits(p[4], 3, 3) << 30) | (Bits(p[4], 0, 2) << 28) | (Bits(p[5], 0, 8) << 20) |
-              (Bits(p[6], 3, 5) << 15) | (Bits(p[6], 0, 2) << 13) | (Bits(p[7], 0, 8) << 5) |
-              Bits(p[8], 3, 5);
-      } else if ((p[4] & 0xF0) == 0x20) {  // MPEG-1
-        kind = 1;
-        scr = (Bits(p[4], 1, 3) << 30) | (Bits(p[5], 0, 8) << 22) | (Bits(p[6], 1, 7) << 15) |
-              (Bits(p[7], 0, 8) << 7) | Bits(p[8], 1, 7);
-      } else {
-        break;
-      }
-      // The packs of one stream are of one kind and their clock goes forward; a pack of an
-      // older stream that happens to follow on the grid is not this stream's.
-      if (packs > 0 && (kind != last_kind || scr <= last_scr || scr - last_scr > kMaxClockStep)) {
-        break;
-      }
-      last_kind = kind;
-      last_scr = scr;
-      ++packs;
-      at += kind == 2 ? 14 + (p[13] & 7) : 12;
+      PackHeader pack;
+      if (!ReadNextPack(p, last, &pack)) break;
+      last = pack;
+      at += pack.size;
       continue;
     }
     if (id < 0xBB) break;
@@ -140,7 +171,7 @@
   bool stopped = false;
   {
     FileBytes file(ctx, kCap);
-    walk = elementary ? WalkElementaryStream(file) : WalkProgramStream(file);
+    walk = elementary ? WalkElementaryStream(file) : WalkProgramStream(file, ctx.sector_size);
     stopped = file.stopped();
   }
   if (stopped) return std::max<uint64_t>(walk.end, ctx.sector_size);
